Synchronize spells out its whole waiting protocol inline. The lock, change, unlock and notify sequence that wakes waiting calls is written out again in CancelHandOver, and applying the queue before running the work appears in both the same-thread path and the queued path. How a call ended is split between a state and a separate out-of-memory flag. Tidy this so each of these rules is stated once and Synchronize reads as a short sequence of steps. Results, raised errors, shutdown behaviour and the order of work must stay exactly as they are.

Synchronize currently does two jobs at once. It decides where the work runs, and it also carries out by hand the protocol between the calling thread and the user-interface thread. That protocol consists of reads and writes of call->State under WaitMutex, spread over the queued lambda and the tail of the function. To check that a call cannot be both dropped and run, I have to collect those fragments and compare them.

There are two plain duplications. The first is the wake-up: the end of the queued lambda opens a block, locks WaitMutex, changes something, closes the block and calls notify_all, and CancelHandOver does precisely the same with Cancelled. Both the lock and the notification matter, because a change made outside the mutex could fall between a waiter's test and its sleep, and the wake-up would be lost. A rule like that is best written in one place.

The second duplication is the pair ApplyQueue() followed by work(). It stands in the same-thread branch and again inside the try block of the lambda. The order is part of the contract, since queued run-window work has to be applied before the new piece of work. With two copies, a later change to one path could quietly leave the other behind.

The third awkward point is how the outcome is stored. A call whose work ran out of memory ends as CallState::Done with OutOfMemory set to true, so Done alone does not mean success. The code after the wait therefore has to examine first the state and then the flag. The flag is only meaningful once the state is Done, which suggests that it is really another final state.

My plan is to let PendingCall own its transitions. Start moves Pending to Running and reports whether it could, Finish records the final state and wakes the waiters, and Wait blocks until there is an answer and returns it. CallState gains an OutOfMemory value, which replaces the bool. The wake-up sequence becomes ChangeAndWake, used by both Finish and CancelHandOver, and RunWork holds the order of queue and work.

I considered making RunWork catch the memory exceptions as well, so that both paths would share even more. That would be wrong here. On the user-interface thread itself, an std::bad_alloc from the work currently leaves Synchronize and reaches the caller, whereas in the queued lambda it must not escape into the event loop. The try block therefore stays in the lambda, and RunWork lets exceptions through. Exceptions other than std::bad_alloc and std::length_error are not caught in either version, and I leave that alone.

I also considered keeping the bool and only extracting helper functions. That would leave Wait returning two values, or the caller reading a field after the lock is gone. With one state, Wait can return a copy taken under the mutex, and the caller needs nothing else from the shared object.

The wait condition needs the most care. Today it is true for Done, or for Pending once Cancelled is set, and it is false for Running even after a cancel, because the work may refer to the waiting thread's data. The new condition must also accept OutOfMemory, since such a call no longer ends as Done. If I forgot that, a failed call would leave its caller waiting for good. Running still keeps the caller waiting, and the comment giving the reason moves along with the condition.

Take a call that is cancelled before the user-interface thread reaches it. At present the state is Pending and Cancelled is true, so the wait ends, the state becomes Dropped and Synchronize returns false. If the queued lambda runs later, it finds a state other than Pending and returns without touching work. Under the new code, Wait makes the same change and returns Dropped, which is not Done, so the result is again false. The late lambda gets false from Start and returns, so the reference to work is not used after the caller has left.

Now take work that throws std::bad_alloc on the user-interface thread while ErrorNumber is 0. At present outOfMemory becomes true, the state becomes Done, and the caller raises Err::OutOfMemory and returns false. With the new code the outcome is CallState::OutOfMemory, Wait returns it, and the caller raises the same error and returns false. If ErrorNumber is already nonzero, RaiseError leaves the earlier number standing in both cases. Work that ends normally gives Done and true, as before.

One detail does move: RaiseError is now called after WaitMutex has been released, whereas today the unique_lock is still held at that point. This is harmless, because the error state belongs to the interpreter thread during a run and WaitMutex guards only the call states and the cancel. Holding the mutex for a shorter time cannot disturb another waiter. The notification still happens after the lock is released in both users of ChangeAndWake.

Nothing changes for callers. The executors that call Synchronize with a small lambda, and the interpreter thread that uses SyncBarrier and CancelHandOver, keep the same functions with the same signatures. The call object is still created with std::make_shared and captured by value in the lambda, so it outlives whichever side finishes first.

Tests should pin down the behaviour and not the new helpers. The useful cases are a pending call released by CancelHandOver whose work does not run afterwards, a running call that is still waited for after a cancel, and queued work that throws std::bad_alloc or std::length_error and gives false with the out-of-memory error set. A further case should check that the queue applier runs before the work on both paths. The existing hand-over tests probably cover part of this already, which I still have to check.

@@ -28,15 +28,51 @@
 std::mutex WaitMutex;
 std::condition_variable WaitCondition;
 
-enum class CallState { Pending, Running, Done, Dropped };
+// Makes a change the waiting calls test for, under their mutex, and wakes them to test again.
+template <typename Change>
+void ChangeAndWake(Change change) {
+    {
+        std::lock_guard<std::mutex> lock(WaitMutex);
+        change();
+    }
+    WaitCondition.notify_all();
+}
+
+enum class CallState { Pending, Running, Done, OutOfMemory, Dropped };
 
 struct PendingCall {
     CallState State = CallState::Pending;
-    bool OutOfMemory = false;
+
+    // User-interface thread: claims the call; false when it was dropped at shutdown.
+    bool Start() {
+        std::lock_guard<std::mutex> lock(WaitMutex);
+        if (State != CallState::Pending) return false;
+        State = CallState::Running;
+        return true;
+    }
+
+    // User-interface thread: records how the work ended and releases the waiting thread.
+    void Finish(CallState outcome) {
+        ChangeAndWake([this, outcome] { State = outcome; });
+    }
+
+    // Calling thread: waits for the end of the work, or drops the call when a cancel comes first.
+    CallState Wait() {
+        std::unique_lock<std::mutex> lock(WaitMutex);
+        // A call that has started is always waited for: its work may refer to this thread's data.
+        WaitCondition.wait(lock, [this] {
+            return State == CallState::Done || State == CallState::OutOfMemory ||
+                   (Cancelled && State == CallState::Pending);
+        });
+        if (State == CallState::Pending) State = CallState::Dropped;
+        return State;
+    }
 };
 
-void ApplyQueue() {
+// Applies the queued run-window work, then runs `work`: the order the program asked for.
+void RunWork(const std::function<void()>& work) {
     if (void (*apply)() = QueueApplier.load()) apply();
+    work();
 }
 
 } // namespace
@@ -53,8 +89,7 @@
     QObject* target = Target.data();
     if (target == nullptr) return false;
     if (QThread::currentThread() == target->thread()) {
-        ApplyQueue();
-        work();
+        RunWork(work);
         return true;
     }
 
@@ -62,47 +97,26 @@
     const bool posted = QMetaObject::invokeMethod(
         target,
         [call, &work] {
-            {
-                std::lock_guard<std::mutex> lock(WaitMutex);
-                if (call->State != CallState::Pending) return; // dropped at shutdown
-                call->State = CallState::Running;
-            }
+            if (!call->Start()) return; // dropped at shutdown
             // Window work can run out of memory with program data (a huge caption or text, a picture
             // copied); nothing may escape into the event loop, and the waiting run must be released.
-            bool outOfMemory = false;
+            CallState outcome = CallState::Done;
             try {
-                ApplyQueue();
-                work();
+                RunWork(work);
             } catch (const std::bad_alloc&) {
-                outOfMemory = true;
+                outcome = CallState::OutOfMemory;
             } catch (const std::length_error&) {
-                outOfMemory = true;
+                outcome = CallState::OutOfMemory;
             }
-            {
-                std::lock_guard<std::mutex> lock(WaitMutex);
-                call->OutOfMemory = outOfMemory;
-                call->State = CallState::Done;
-            }
-            WaitCondition.notify_all();
+            call->Finish(outcome);
         },
         Qt::QueuedConnection);
     if (!posted) return false;
 
-    std::unique_lock<std::mutex> lock(WaitMutex);
-    // A call that has started is always waited for: its work may refer to this thread's data.
-    WaitCondition.wait(lock, [&] {
-        return call->State == CallState::Done || (Cancelled && call->State == CallState::Pending);
-    });
-    if (call->State == CallState::Pending) {
-        call->State = CallState::Dropped;
-        return false;
-    }
-    if (call->OutOfMemory) {
-        // The statement that asked for the work fails with it; an error it already had stands.
-        RaiseError(Err::OutOfMemory);
-        return false;
-    }
-    return true;
+    const CallState outcome = call->Wait();
+    // The statement that asked for the work fails with it; an error it already had stands.
+    if (outcome == CallState::OutOfMemory) RaiseError(Err::OutOfMemory);
+    return outcome == CallState::Done;
 }
 
 bool SyncBarrier() {
@@ -110,11 +124,7 @@
 }
 
 void CancelHandOver() {
-    {
-        std::lock_guard<std::mutex> lock(WaitMutex);
-        Cancelled = true;
-    }
-    WaitCondition.notify_all();
+    ChangeAndWake([] { Cancelled = true; });
 }
 
 void ReopenHandOver() {
